In the number formatting code, the fixed-point and grouped specifiers (F, N) and the currency specifier (C) each have their own copy of the code that gets the integer and fraction digits of an argument, with integers kept exact. The step that attaches the fraction to the integer part is also written out twice. A later change to one copy could easily miss the other, and amounts would then disagree with plain numbers. Please have each of these two steps written once and used by all three specifiers. The formatted text must stay exactly the same for every argument.

The F/N case and the C case answer the same question before they differ: what are the integer digits and the fraction digits of this argument? Both test `integral`. When it is set, both take `std::to_string(Magnitude(*integral))` as the integer part and fill the fraction with zeros. When it is empty, both call `Fixed`. The only difference is where the number of places comes from: `precision.value_or(2)` in one case and `decimals` in the other.

The second repetition is smaller. `Signed` appends a point and the fraction when the fraction is not empty, and the currency case does the same with `CurrencyDecimalSeparator`. `Signed` also writes its point as a literal `"."`, although `NumberCulture` has a `NumberDecimalSeparator` for that purpose. Its value is also `'.'`, so using the constant changes no output.

The branch on `integral` is the copy that matters most, because it protects a property that is easy to lose. A double has 53 bits of precision, so the integer 9007199254740993 becomes 9007199254740992 when it is converted. The F/N case explains this in a comment, while the currency case has the same branch with no explanation. Someone tidying the currency case could reasonably think that `Fixed` alone is enough, and large amounts would then be off by one.

I put the branch into a helper, `ArgumentDigits`, which takes `value`, `integral` and the number of places and fills `integer` and `fraction`, in the same out-parameter style as `Fixed`. It has to come after `Magnitude`, so it goes directly before `FormatNumber`. The two explanatory comments move with the code and now cover currency as well. I prefer this to giving `Fixed` an extra parameter: `Fixed` works on a plain floating-point number, and a caller that has already scaled its value has no matching exact integer to pass. The default number of places stays with each specifier, since it is a property of the specifier and not of the digits.

For the second repetition I add `Joined`, which takes the integer text, the fraction and a separator, and returns the integer text alone when the fraction is empty. It does no grouping, because `Signed` groups only on request and currency always groups with its own separator. I considered making `Signed` handle currency too. It would need the symbol, two separators and the bracketed negative form as parameters, which is harder to read than the few lines it would save. The currency case therefore keeps its own final line, including the `IsZeroText` check that decides on the brackets.

Take the integer -1234567. With "F", today's branch gives `integer` as "1234567" and `fraction` as "00", and `Signed` returns "-1234567.00". `ArgumentDigits` produces the same two strings and `Joined` puts the same point between them, so the result is again "-1234567.00". With "C0", `decimals` is 0 and the fraction is empty, so neither the present code nor `Joined` writes a separator. The amount is the currency symbol followed by the grouped digits, in brackets because the value is negative.

The edge cases follow the same paths as before. The lowest 64-bit integer still goes through `Magnitude`, which negates in unsigned arithmetic. A double of -0.004 with two places still loses its sign, because `Signed` goes on deciding that from the rounded digits. The helper receives `value` as a double and passes it to `Fixed` just as both cases do now, so the rounding input does not change. No signature that callers use is affected; the currency display that formats a count with "N0", for instance, still takes the integer branch with zero places.

Since the output must not change, existing tests should pass as they are. The most useful additional checks would format 9007199254740993 as an integer with both "F0" and "C0" and expect the final digit 3 to survive in each. It is also worth pinning a negative integer and a negative double that rounds to zero under "C", because that case keeps its own bracket rule. A precision of 0 for F, N and C would confirm that no stray separator appears after the integer part.

@@ -68,12 +68,15 @@
            fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// The integer part, grouped or not, followed by the fraction; an empty fraction brings no separator.
+std::string Joined(const std::string& integer, const std::string& fraction, char separator) {
+    return fraction.empty() ? integer : integer + separator + fraction;
+}
+
 std::string Signed(bool negative, const std::string& integer, const std::string& fraction, bool group) {
     // The sign depends on the rounded digits, so -0.004 with two places gives "0.00", not "-0.00".
-    std::string out = negative && !IsZeroText(integer, fraction) ? "-" : "";
-    out += group ? Grouped(integer) : integer;
-    if (!fraction.empty()) out += "." + fraction;
-    return out;
+    const std::string sign = negative && !IsZeroText(integer, fraction) ? "-" : "";
+    return sign + Joined(group ? Grouped(integer) : integer, fraction, NumberCulture::NumberDecimalSeparator);
 }
 
 std::string Exponential(double value, int decimals, bool upper) {
@@ -141,6 +144,20 @@
     // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude,
     // 9223372036854775808, does not fit the signed type.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Integer and fraction digits of an argument's magnitude with `decimals` places. The parameters
+// `value` and `integral` are those of FormatNumber.
+void ArgumentDigits(double value, std::optional<std::int64_t> integral, int decimals, std::string& integer,
+                    std::string& fraction) {
+    if (!integral) {
+        Fixed(value, decimals, integer, fraction);
+        return;
+    }
+    // Exact for integers beyond a double's 53 bits.
+    integer = std::to_string(Magnitude(*integral));
+    // An integer has nothing to round, so its fraction is just zeros: 12 with "F" becomes "12.00".
+    fraction.assign(static_cast<std::size_t>(decimals), '0');
 }
 
 // `integral` is set for integer arguments and empty for doubles; `value` holds the number as a
@@ -200,15 +217,7 @@
         case 'f':
         case 'N':
         case 'n':
-            if (integral) {
-                // Exact for integers beyond a double's 53 bits.
-                integer = std::to_string(Magnitude(*integral));
-                // An integer has nothing to round, so its fraction is just zeros: 12 with "F"
-                // becomes "12.00".
-                fraction.assign(static_cast<std::size_t>(precision.value_or(2)), '0');
-            } else {
-                Fixed(value, precision.value_or(2), integer, fraction);
-            }
+            ArgumentDigits(value, integral, precision.value_or(2), integer, fraction);
             return Signed(value < 0, integer, fraction, kind == 'N' || kind == 'n');
         case 'P':
         case 'p':
@@ -222,16 +231,12 @@
         case 'C':
         case 'c': {
             const int decimals = precision.value_or(NumberCulture::CurrencyDecimalDigits);
-            if (integral) {
-                integer = std::to_string(Magnitude(*integral));
-                fraction.assign(static_cast<std::size_t>(decimals), '0');
-            } else {
-                Fixed(value, decimals, integer, fraction);
-            }
+            ArgumentDigits(value, integral, decimals, integer, fraction);
             // Currency has its own separators in NumberCulture, which is why Signed is not used
             // here.
-            std::string amount = NumberCulture::CurrencySymbol + Grouped(integer, NumberCulture::CurrencyGroupSeparator);
-            if (!fraction.empty()) amount += NumberCulture::CurrencyDecimalSeparator + fraction;
+            const std::string grouped = Grouped(integer, NumberCulture::CurrencyGroupSeparator);
+            const std::string amount =
+                NumberCulture::CurrencySymbol + Joined(grouped, fraction, NumberCulture::CurrencyDecimalSeparator);
             // The culture's negative currency form is the amount in brackets.
             return value < 0 && !IsZeroText(integer, fraction) ? "(" + amount + ")" : amount;
         }
